The verify command passes each check's result around as a free-form word. The list that orders the summary and the test that decides what counts as a failure each repeat those words by hand. A misspelt or newly introduced word compiles, passes as no failure and is left out of the summary, so a bad archive could end in exit status 0.

Make such a disagreement impossible to build, and stop the main loop from keeping the report's counts and advice itself. The printed report, its wording and order, and the exit status must stay exactly as they are.

The result of a check is a `std::string` in `Checked`, and its spelling matters in three places. The check returns literals such as "damaged" or "unreadable", `IsFailure` compares against six of them, and `kResults` lists nine for the summary. Nothing ties these places together except a comment at the top saying that the spelling must agree. For a command whose purpose is to notice damage, that is a weak guarantee, because every mistake errs towards silence.

Suppose somebody writes `return {"unreadble", ...}` in one branch and the run covers that one archive. `IsFailure("unreadble")` is false, so neither `again` nor `previous_keys` receives anything. `counts["unreadble"]` becomes 1, but the summary loop walks only `kResults` and never looks that key up. The table line does show the odd word, yet the summary has nothing after its colon, and the function returns `Ok()`. With the new lines the same slip is `Verdict::kUnreadble`, which does not compile.

Adding a tenth result has the same trap without any typing error. The author has to remember `kResults` and `IsFailure` separately. Forgetting the first hides the count, and forgetting the second turns a failure into a success. Both compile today.

So I want the result to be an enumeration, `Verdict`, with one table beside it that gives each verdict its word and says whether it is a failure. `IsFailure` then reads the table, and so do the printed line and the summary. The words appear once, and the check names enumerators instead of spelling text.

An enumeration alone does not force the table to keep up with it, so I add a compile-time check. `kCount` closes the enumeration and sizes `kVerdicts`, and `VerdictTableIsSound` demands that row number i describes verdict number i and has a word. If a verdict is added before `kCount` without a row, the last row is zero-initialised. Its verdict then reads as `kOk` at index 9, which fails the `static_assert`. Swapping two enumerators without swapping their rows fails too.

I considered two `switch` statements without a default, one for the word and one for the failure test. They depend on the compiler warning about a missing case and on that warning being treated as an error, and the knowledge would still sit in two functions. A table also gives the summary its order directly, since it can simply walk the rows. I prefer it for both reasons.

The result column is 11 characters wide, which is exactly the length of "uncommitted", the longest word. Today that 11 stands in the format string with no link to the words. I give it the name `kResultWidth`, use it in the line's format and let the compile-time check refuse a longer word, because such a word would push the other columns out of line.

The second half of the problem is that the loop in `Run` does the bookkeeping itself. It prints a line, increments a map, adds bytes and sorts failures into two lists, and then some thirty more lines turn those into the summary and the advice. I move this into a small `Report` class. `Add` prints the line and counts it in one step, so the table and the summary are fed by the same value. `Finish` prints the closing part, and `Failed` answers the question about the exit status.

I keep the tally out of `Verifier`'s own members on purpose. Its comment says that it keeps no results between runs, and a `Report` local to `Run` preserves that. It also makes the division easy to state: `Run` decides what is checked and whether a finding stands, while `Report` decides how it is shown.

The order of events in the loop has to survive. The context is tested directly after `Check`, so a cancelled run returns before the unreliable finding reaches `report.Add`, just as it returns before `line` today. The replacement by "changed" also happens before `Add`, and it still carries `checked.bytes`, so the bytes already read remain in the total. The heading is printed when `Report` is constructed, which is before the first check, as now.

Take a run over two current archives, one "ok" with 1024 bytes and one "damaged" with 512 bytes. The present lines give counts of 1 and 1, a total of 1536 bytes, a summary ending in "1 ok, 1 damaged.", a suggested command with one `--only`, and `ExitStatusError(1)`. The new lines reach the same values: `counts_` holds 1 at the first two indexes, `total_` is 1536, `again_` has one name, and `Failed` is true. If the damaged target were a previous generation, its key would go to `previous_keys_` instead. The command would then be left out, and the run would still fail.

A few details must carry over unchanged. A repository name enters the suggested command only once. The elapsed time is rounded to milliseconds and then to tenths of a second, so 1234 ms still becomes 1200 ms. The singular "archive" is used for one target. The number of archives now comes from a counter in `Add`, which equals `targets.size()` by the time `Finish` runs, because every iteration either adds its target or leaves the function.

The exit status deserves care because `ExitStatusError` demands a status without any further output. Whatever the operator needs to read must therefore be printed before it is returned, so `Finish` runs first and `Failed` is asked afterwards.

The compile-time check does not judge whether a row's failure flag is the right one. That remains a decision for whoever adds the row, but it is now made on the line where the word is chosen. Tests should pin the behaviour from outside: the exact report for a mix of intact and damaged archives, the exit status for each of the six failures, and a successful exit when "uncommitted" or "changed" is the only finding. One with a damaged previous generation alone is also worth having, since it fails without suggesting a command. Any existing test that compares the output should pass as it stands, because no text changes.

@@ -3,8 +3,8 @@
  * state and the sink, and hands them to a Verifier that reads archives back and prints a report.
  * The sink is opened read-only, as the command must change nothing. For a git sink the files left
  * uncommitted in its clone are gathered first, so that the check can tell them from damage.
- * Results are plain words here, shared between the check, the failure test and the summary, so
- * their spelling must agree in all three.
+ * What a check finds is a Verdict. One table gives each verdict its word and says whether it fails
+ * the command; the check, the failure test and the report all go by it.
  */
 #include "services/stowline-worker/internal/app/verify_command.h"
 
@@ -40,17 +40,62 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets the order of the summary. A word that Check returns but this list lacks would be counted
-// and never shown.
-constexpr const char* kResults[] = {"ok",        "damaged",  "corrupt",     "missing", "unreadable",
-                                    "unchecked", "checksum", "uncommitted", "changed"};
-
-// Any word not named here, even a misspelt one, passes as no failure; "uncommitted" and "changed"
-// are left out on purpose because a backup run explains them.
-bool IsFailure(std::string_view result) {
-  return result == "damaged" || result == "corrupt" || result == "missing" ||
-         result == "unreadable" || result == "unchecked" || result == "checksum";
+// What the check of one target found, in the order of the summary. A new verdict goes before
+// kCount and needs a row in kVerdicts.
+enum class Verdict {
+  kOk,
+  kDamaged,
+  kCorrupt,
+  kMissing,
+  kUnreadable,
+  kUnchecked,
+  kChecksum,
+  kUncommitted,
+  kChanged,
+  kCount,  // how many there are; not a verdict
+};
+
+constexpr size_t IndexOf(Verdict verdict) { return static_cast<size_t>(verdict); }
+
+constexpr size_t kVerdictCount = IndexOf(Verdict::kCount);
+
+// The width of the report's first column, which every word must fit.
+constexpr size_t kResultWidth = 11;
+
+struct VerdictInfo {
+  Verdict verdict;
+  std::string_view word;  // as the report prints it
+  bool failure;           // whether it fails the command
+};
+
+// One row per verdict, in the order of the enumeration. "uncommitted" and "changed" are no
+// failures on purpose, because a backup run explains them.
+constexpr VerdictInfo kVerdicts[kVerdictCount] = {
+    {Verdict::kOk, "ok", false},
+    {Verdict::kDamaged, "damaged", true},
+    {Verdict::kCorrupt, "corrupt", true},
+    {Verdict::kMissing, "missing", true},
+    {Verdict::kUnreadable, "unreadable", true},
+    {Verdict::kUnchecked, "unchecked", true},
+    {Verdict::kChecksum, "checksum", true},
+    {Verdict::kUncommitted, "uncommitted", false},
+    {Verdict::kChanged, "changed", false},
+};
+
+// A forgotten row leaves an empty one at the end, which fails both tests.
+constexpr bool VerdictTableIsSound() {
+  for (size_t i = 0; i < kVerdictCount; ++i) {
+    if (IndexOf(kVerdicts[i].verdict) != i) return false;
+    if (kVerdicts[i].word.empty() || kVerdicts[i].word.size() > kResultWidth) return false;
+  }
+  return true;
 }
+static_assert(VerdictTableIsSound(),
+              "kVerdicts needs one row per Verdict, in order, with a word that fits its column");
+
+constexpr const VerdictInfo& InfoOf(Verdict verdict) { return kVerdicts[IndexOf(verdict)]; }
+
+constexpr bool IsFailure(Verdict verdict) { return InfoOf(verdict).failure; }
 
 std::string Short(const std::string& digest) {
   return digest.size() > 12 ? digest.substr(0, 12) + "..." : digest;
@@ -66,10 +111,10 @@
   bool previous = false;
 };
 
-// result is one of the words in kResults; detail may be empty, and bytes is 0 when no read
-// completed.
+// detail may be empty, and bytes is 0 when no read completed.
 struct Checked {
-  std::string result, detail;
+  Verdict verdict;
+  std::string detail;
   int64_t bytes = 0;
 };
 
@@ -119,6 +164,86 @@
   explicit TempArchive(std::string dir) : dir_(std::move(dir)) {}
   std::string dir_;
   int fd_ = -1;
+};
+
+// The report of one run: a table with a line per target, then the summary and the advice. A
+// target is counted as its line is printed, so the table and the summary cannot disagree.
+class Report {
+ public:
+  // Prints the heading. The targets are needed only here, for the widths of the columns.
+  Report(std::ostream& out, const std::vector<Target>& targets) : out_(out) {
+    for (const auto& t : targets) {
+      repo_width_ = std::max(repo_width_, t.repo.DisplayName.size());
+      key_width_ = std::max(key_width_, t.key.size());
+    }
+    Line("RESULT", "REPOSITORY", "ARCHIVE", "DETAIL");
+  }
+
+  void Add(const Target& target, const Checked& checked) {
+    const VerdictInfo& info = InfoOf(checked.verdict);
+    Line(info.word, target.repo.DisplayName, target.key, checked.detail);
+    ++checked_;
+    ++counts_[IndexOf(checked.verdict)];
+    total_ += checked.bytes;
+    if (!info.failure) return;
+    // A new run can replace a current archive but not an older generation, so the two kinds of
+    // failure get different advice.
+    if (target.previous) {
+      previous_keys_.push_back(target.key);
+    } else if (std::find(again_.begin(), again_.end(), target.repo.DisplayName) == again_.end()) {
+      again_.push_back(target.repo.DisplayName);
+    }
+  }
+
+  // Prints what follows the table.
+  void Finish(std::chrono::steady_clock::duration elapsed) const {
+    std::vector<std::string> parts;
+    for (const auto& info : kVerdicts) {
+      const int count = counts_[IndexOf(info.verdict)];
+      if (count > 0) parts.push_back(fmt::format("{} {}", count, info.word));
+    }
+    const auto rounded = std::chrono::round<std::chrono::milliseconds>(elapsed);
+    // Adding 50 before the whole-number division rounds to the nearest 100 ms: 1234 becomes 1284,
+    // then 12, then 1200.
+    const auto tenths = std::chrono::milliseconds((rounded.count() + 50) / 100 * 100);
+    fmt::print(out_, "\nChecked {} {} ({} read) in {}: {}.\n", checked_,
+               checked_ == 1 ? "archive" : "archives", text::FormatSize(total_),
+               text::FormatDuration(tenths), fmt::join(parts, ", "));
+    if (!again_.empty()) {
+      fmt::print(out_, "\nTo back these repositories up again:\n  {} run", kProgramName);
+      for (const auto& name : again_) fmt::print(out_, " --only {}", name);
+      out_ << " --force\n";
+    }
+    if (!previous_keys_.empty()) {
+      fmt::print(out_,
+                 "\nA previous generation cannot be made again: it holds the history before the "
+                 "last backup of its "
+                 "repository. Keep it or delete it (with its .sha256): {}\n",
+                 fmt::join(previous_keys_, ", "));
+    }
+  }
+
+  // Whether any target added so far has a verdict that is a failure.
+  bool Failed() const { return !again_.empty() || !previous_keys_.empty(); }
+
+ private:
+  void Line(std::string_view result, std::string_view repo, std::string_view key,
+            std::string_view detail) {
+    std::string text = fmt::format("{:<{}}  {:<{}}  {:<{}}  {}", result, kResultWidth, repo,
+                                   repo_width_, key, key_width_, detail);
+    text.erase(text.find_last_not_of(' ') + 1);
+    out_ << text << '\n';
+  }
+
+  std::ostream& out_;
+  // Columns grow with the longest value and never get narrower than their headings, 10 and 7
+  // characters.
+  size_t repo_width_ = 10, key_width_ = 7;
+  size_t checked_ = 0;
+  int counts_[kVerdictCount] = {};  // by IndexOf
+  int64_t total_ = 0;               // bytes read
+  // The repositories to back up again, without repeats, and the failed previous generations.
+  std::vector<std::string> again_, previous_keys_;
 };
 
 // Compares the sink's archives with the state. Run drives the work and the report; Check judges
@@ -175,25 +300,7 @@
     std::stable_sort(targets.begin(), targets.end(), [](const Target& a, const Target& b) {
       return a.repo.FullName < b.repo.FullName;
     });
-    // Columns grow with the longest value and never get narrower than their headings, 10 and 7
-    // characters.
-    size_t repo_width = 10, key_width = 7;
-    for (const auto& t : targets) {
-      repo_width = std::max(repo_width, t.repo.DisplayName.size());
-      key_width = std::max(key_width, t.key.size());
-    }
-    const auto line = [&](std::string_view result, std::string_view repo, std::string_view key,
-                          std::string_view detail) {
-      std::string text = fmt::format("{:<11}  {:<{}}  {:<{}}  {}", result, repo, repo_width, key,
-                                     key_width, detail);
-      text.erase(text.find_last_not_of(' ') + 1);
-      out_ << text << '\n';
-    };
-    line("RESULT", "REPOSITORY", "ARCHIVE", "DETAIL");
-
-    std::map<std::string, int> counts;
-    int64_t total = 0;
-    std::vector<std::string> again, previous_keys;
+    Report report(out_, targets);
     for (const auto& target : targets) {
       Checked checked = Check(ctx, target);
       // Must follow Check directly: after a cancellation its finding says nothing about the
@@ -201,51 +308,16 @@
       if (Error err = ctx.Err()) return Fail(err);
       // The archive may have been rewritten between loading the state and reading the sink. The
       // bytes already read are kept for the total.
-      if (IsFailure(checked.result) && ChangedSince(ctx, target)) {
-        checked = {"changed", "a backup replaced it during the check; run verify again",
+      if (IsFailure(checked.verdict) && ChangedSince(ctx, target)) {
+        checked = {Verdict::kChanged, "a backup replaced it during the check; run verify again",
                    checked.bytes};
       }
-      line(checked.result, target.repo.DisplayName, target.key, checked.detail);
-      ++counts[checked.result];
-      total += checked.bytes;
-      if (!IsFailure(checked.result)) continue;
-      // A new run can replace a current archive but not an older generation, so the two kinds of
-      // failure get different advice.
-      if (target.previous) {
-        previous_keys.push_back(target.key);
-      } else if (std::find(again.begin(), again.end(), target.repo.DisplayName) == again.end()) {
-        again.push_back(target.repo.DisplayName);
-      }
-    }
-    std::vector<std::string> parts;
-    for (const char* result : kResults) {
-      // Looking up a word that never occurred adds it with a count of 0, which leaves it out of
-      // the summary.
-      if (counts[result] > 0) parts.push_back(fmt::format("{} {}", counts[result], result));
-    }
-    const auto elapsed =
-        std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    // Adding 50 before the whole-number division rounds to the nearest 100 ms: 1234 becomes 1284,
-    // then 12, then 1200.
-    const auto tenths = std::chrono::milliseconds((elapsed.count() + 50) / 100 * 100);
-    fmt::print(out_, "\nChecked {} {} ({} read) in {}: {}.\n", targets.size(),
-               targets.size() == 1 ? "archive" : "archives", text::FormatSize(total),
-               text::FormatDuration(tenths), fmt::join(parts, ", "));
-    if (!again.empty()) {
-      fmt::print(out_, "\nTo back these repositories up again:\n  {} run", kProgramName);
-      for (const auto& name : again) fmt::print(out_, " --only {}", name);
-      out_ << " --force\n";
-    }
-    if (!previous_keys.empty()) {
-      fmt::print(out_,
-                 "\nA previous generation cannot be made again: it holds the history before the "
-                 "last backup of its "
-                 "repository. Keep it or delete it (with its .sha256): {}\n",
-                 fmt::join(previous_keys, ", "));
-    }
+      report.Add(target, checked);
+    }
+    report.Finish(std::chrono::steady_clock::now() - start);
     // A damaged previous generation fails the command too, although no run command is suggested
     // for it.
-    if (!again.empty() || !previous_keys.empty()) return Fail(ExitStatusError(1));
+    if (report.Failed()) return Fail(ExitStatusError(1));
     return Ok();
   }
 
@@ -257,18 +329,18 @@
     // Comes first because such a file differs from the state without being damaged, and reading it
     // would only report a false failure.
     if (uncommitted_.contains(target.key)) {
-      return {"uncommitted",
+      return {Verdict::kUncommitted,
               "the clone holds a file a run wrote but did not commit; the next run resets it", 0};
     }
     std::string_view base = target.key;
     // The format is read from the key's name, so the 5 characters of .prev must go first.
     if (base.ends_with(".prev")) base.remove_suffix(5);
     auto format = archive::FormatOf(base);
-    if (!format) return {"unreadable", format.error().Message(), 0};
+    if (!format) return {Verdict::kUnreadable, format.error().Message(), 0};
     // With hashes only there would be no check left to do; a full check goes on, since restoring
     // still proves something.
     if (hash_only_ && target.sha256.empty())
-      return {"unchecked", "no SHA-256 is recorded for it", 0};
+      return {Verdict::kUnchecked, "no SHA-256 is recorded for it", 0};
 
     std::string path;
     std::unique_ptr<TempArchive> temp;
@@ -277,11 +349,11 @@
       // is written to a temporary file while it is being hashed.
       if (auto* filer = sink::CapabilityOf<sink::Filer>(sink_)) {
         auto file = filer->File(target.key);
-        if (!file) return {"unreadable", file.error().Message(), 0};
+        if (!file) return {Verdict::kUnreadable, file.error().Message(), 0};
         path = *file;
       } else {
         auto made = TempArchive::Create(maker_);
-        if (!made) return {"unreadable", "temporary file: " + made.error().Message(), 0};
+        if (!made) return {Verdict::kUnreadable, "temporary file: " + made.error().Message(), 0};
         temp = std::move(*made);
         path = temp->Path();
       }
@@ -292,15 +364,15 @@
     auto object = sink::Digest(ctx, sink_, target.key, temp ? &copy : nullptr);
     if (!object) {
       if (Is(object.error(), sink::ErrNotFound))
-        return {"missing", "the state records it, but the sink does not hold it", 0};
-      return {"unreadable", object.error().Message(), 0};
+        return {Verdict::kMissing, "the state records it, but the sink does not hold it", 0};
+      return {Verdict::kUnreadable, object.error().Message(), 0};
     }
     const int64_t bytes = object->Size;
     // Checked before the restore, so content that differs from the record is reported as damaged
     // and never restored.
     if (!target.sha256.empty() && (object->Size != target.size ||
                                    text::ToLower(object->SHA256) != text::ToLower(target.sha256))) {
-      return {"damaged",
+      return {Verdict::kDamaged,
               fmt::format("content has SHA-256 {} and {} bytes; recorded: {} and {} bytes",
                           Short(object->SHA256), object->Size, Short(target.sha256), target.size),
               bytes};
@@ -309,19 +381,20 @@
     // Skipped for a previous generation, whose expected hash was itself taken from the sink. The
     // finding waits until the restore is done, so that "corrupt" takes precedence over "checksum".
     if (!target.previous) checksum = SinkChecksum(ctx, target.key, object->SHA256, bytes);
-    if (hash_only_) return checksum.value_or(Checked{"ok", "", bytes});
+    if (hash_only_) return checksum.value_or(Checked{Verdict::kOk, "", bytes});
     if (temp) {
       // Closed before the restore reads it, so that a late write error is reported as such and not
       // as a corrupt archive.
       if (auto closed = temp->Close(); !closed)
-        return {"unreadable", "temporary file: " + closed.error().Message(), bytes};
+        return {Verdict::kUnreadable, "temporary file: " + closed.error().Message(), bytes};
     }
     if (auto checked = maker_.Check(ctx, path, *format); !checked) {
-      return {"corrupt", "restoring it failed: " + checked.error().Message(), bytes};
+      return {Verdict::kCorrupt, "restoring it failed: " + checked.error().Message(), bytes};
     }
     if (checksum) return *checksum;
-    if (target.sha256.empty()) return {"ok", "restores; no SHA-256 is recorded to compare", bytes};
-    return {"ok", "", bytes};
+    if (target.sha256.empty())
+      return {Verdict::kOk, "restores; no SHA-256 is recorded to compare", bytes};
+    return {Verdict::kOk, "", bytes};
   }
 
   // A sink that keeps each archive's SHA-256 (the local sink's .sha256
@@ -333,16 +406,16 @@
     const auto* records = sink::CapabilityOf<sink::RecordsChecksums>(sink_);
     if (records == nullptr || !records->Records()) return std::nullopt;
     auto object = sink_.Stat(ctx, key);
-    if (!object) return Checked{"unreadable", object.error().Message(), bytes};
+    if (!object) return Checked{Verdict::kUnreadable, object.error().Message(), bytes};
     if (object->SHA256.empty()) {
-      return Checked{"checksum",
+      return Checked{Verdict::kChecksum,
                      "the sink keeps no SHA-256 for it (a missing or invalid .sha256 sidecar, or "
                      "no sha256 metadata); the next run records it again",
                      bytes};
     }
     // An empty result means that the sink's record matches the content just read.
     if (text::ToLower(object->SHA256) == text::ToLower(content_sha256)) return std::nullopt;
-    return Checked{"checksum",
+    return Checked{Verdict::kChecksum,
                    fmt::format("the sink keeps SHA-256 {} for it (its .sha256 sidecar or sha256 "
                                "metadata); content has {}; the next run records it again",
                                Short(object->SHA256), Short(content_sha256)),
